The grade threshold test runs on texts of 200 positions only. Single-key drills are 150 positions long, and the planned length is an input to both the score and the thresholds, so an error in the drill thresholds would go unnoticed. The test also only compares the two functions with each other, so a mistake they share would pass. Please cover drills in the threshold test, from flawless down to the failing 70%. Please also check the exact speed at which "celujący" begins, for several drill and text precisions, against fixed numbers.

The gradeThresholds() test takes its error count and its expected grade names from a table, but it fixes the length with constexpr int kPositions = 200. That constant goes into every call the test makes: the one that obtains the precision, the one that asks Scoring::gradeThresholds() for the list, and the two that feed speeds back into score(). The errors column even carries the remark that it counts errors out of 200 positions. So the length never varies in this test.

Yet the length is a real input. Scoring::gradeThresholds() takes plannedLength beside the precision, and Run documents 150 as the planned length of the single-key drills, with the text length used otherwise. A parameter passed separately from the percentage presumably matters beyond the percentage itself. A flawless drill is worth 14 precision points where a flawless text of 200 is worth 13, so the same grade starts at a different speed.

The effect is easy to work out for "celujący", which starts at 21 grade points. The grade points are the speed points plus the precision points less one, and a speed point costs 25 zn/min. A flawless text of 200 positions needs 9 speed points, since 9 + 13 - 1 is 21, so the grade starts at 225. A flawless drill needs only 8, since 8 + 14 - 1 is 21, so it starts at 200.

Suppose Scoring::gradeThresholds() ignored that extra point and returned 225 for a flawless drill. The present test would still pass, because it never asks about 150 positions. With the length in the table, the drill row feeds 224 into score(), which gives 8 speed points, 21 grade points and still "celujący". That is index 0 in names, so the condition that the slower run ranks below i fails, and the discrepancy shows up.

The natural step is therefore a planned column in the existing table, with kPositions replaced by the fetched value. I prefer this to a second copy of the loop for drills, because the loop has nothing specific to 200 in it. Looping over both lengths inside the test body would also work, but a failure would then not say which length caused it, whereas a row name does.

The existing rows keep their names, error counts and expected grades, and gain 200 as their first value. The five grade names are repeated in five rows today, and the drill rows would repeat them three more times, so I put them in one local allGrades list. The remark about 0.5% per error is true of 200 positions only, so it moves to the rows it describes.

For drills I choose 0, 3, 30 and 45 errors of 150, which are 100%, 98%, 80% and exactly 70%. The first three should list all five passing grades, because the header promises the lowest speed for each passing grade and speed points have no upper limit. At 70% the list must be empty, as the header says that no speed earns a grade at or below the failing precision. For 45 errors the division is 10500 / 150, which is exactly 70 in a double, so rounding cannot move that row across the limit.

That closes the gap in length but not the second one. The loop compares score() with Scoring::gradeThresholds(), and the two probably share part of their arithmetic. If both began to award one precision point fewer, both would move together and the loop would still be satisfied. Only fixed numbers can detect that, so I want a separate check, topGradeSpeed(), that states the speeds outright.

I restrict it to the best grade because both sides of that boundary are known: 21 points earn "celujący" and 20 earn "bardzo dobry". The lowest point total of each lower grade is something I would have to assume, and a test should not rest on an assumption. Those grades remain covered by the agreement loop. For the same reason I use only combinations of length and errors whose precision points verdict() already expects, and the comment says so.

A drill with 3 errors has 11 precision points and needs 11 speed points, so its speed is 275. At 274 the quotient is 10.96, cut down to 10, and the total is 20. A drill with 30 errors has 7 precision points and needs 15 speed points, which makes 375, and 374 again falls to 20. A text of 400 positions with 3 errors has 12 precision points and starts at 250. A text of 220 without errors has 13 and starts at 225, like the one of 200.

Each row should check three things: that score() at the given speed yields the expected precision points, 21 grade points and the grade; that one zn/min slower yields 20 points and the next grade; and that the first threshold carries the same grade and exactly this speed. Using 60 seconds makes the speed equal to the key presses, as the loop already does. The precision passed on comes from the Verdict itself, so both functions see the same double. An isEmpty() check has to come before first(), because reading the first element of an empty list would crash the test instead of failing it.

The class comment counts three checks and describes each, so it has to mention the fourth, and the new slots have to be declared for Qt to run them. Nothing in Scoring changes. The verdict and rounding checks are not affected, and every comparison the threshold test makes today for 200 positions is still made with the same values.

@@ -5,10 +5,11 @@
 #include <QtTest>
 #include <algorithm>
 
-// Three table-driven checks of Scoring. verdict() compares whole results of score() with fixed
-// texts and points, oneDecimal() checks the rounding behind a percentage text, and
+// Four table-driven checks of Scoring. verdict() compares whole results of score() with fixed
+// texts and points, oneDecimal() checks the rounding behind a percentage text,
 // gradeThresholds() feeds the speeds returned by Scoring::gradeThresholds() back into score(), so
-// that the two cannot drift apart.
+// that the two cannot drift apart, and topGradeSpeed() pins the speed at which the best grade
+// starts, so that they cannot drift together either.
 class ScoringTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +19,8 @@
     void oneDecimal();
     void gradeThresholds_data();
     void gradeThresholds();
+    void topGradeSpeed_data();
+    void topGradeSpeed();
 };
 
 namespace {
@@ -211,26 +214,34 @@
     // The grades are listed from best to worst. They stay the same from 100% down to 75%, since
     // lower precision only raises the speed each grade needs; at 70% the list is empty and the
     // loop in the test has nothing to check.
-    QTest::addColumn<int>("errors"); // of 200 positions: 0.5% each
+    QTest::addColumn<int>("planned");
+    QTest::addColumn<int>("errors");
     QTest::addColumn<QStringList>("grades");
-    QTest::newRow("flawless") << 0 << QStringList{"celujący", "bardzo dobry", "dobry", "dostateczny", "mierny"};
-    QTest::newRow("99%") << 2 << QStringList{"celujący", "bardzo dobry", "dobry", "dostateczny", "mierny"};
-    QTest::newRow("95%") << 10 << QStringList{"celujący", "bardzo dobry", "dobry", "dostateczny", "mierny"};
-    QTest::newRow("89%: two points fewer") << 22 << QStringList{"celujący", "bardzo dobry", "dobry", "dostateczny", "mierny"};
-    QTest::newRow("75%") << 50 << QStringList{"celujący", "bardzo dobry", "dobry", "dostateczny", "mierny"};
-    QTest::newRow("70%: no grade at any speed") << 60 << QStringList{};
+    const QStringList allGrades{"celujący", "bardzo dobry", "dobry", "dostateczny", "mierny"};
+    // A text of 200 positions: each error costs 0.5%.
+    QTest::newRow("flawless") << 200 << 0 << allGrades;
+    QTest::newRow("99%") << 200 << 2 << allGrades;
+    QTest::newRow("95%") << 200 << 10 << allGrades;
+    QTest::newRow("89%: two points fewer") << 200 << 22 << allGrades;
+    QTest::newRow("75%") << 200 << 50 << allGrades;
+    QTest::newRow("70%: no grade at any speed") << 200 << 60 << QStringList{};
+    // The 150 positions of a single-key drill, where a flawless run is worth a point more.
+    QTest::newRow("drill, flawless") << 150 << 0 << allGrades;
+    QTest::newRow("drill, 98%") << 150 << 3 << allGrades;
+    QTest::newRow("drill, 80%") << 150 << 30 << allGrades;
+    QTest::newRow("drill, 70%: no grade at any speed") << 150 << 45 << QStringList{};
 }
 
 void ScoringTest::gradeThresholds()
 {
+    QFETCH(int, planned);
     QFETCH(int, errors);
     QFETCH(QStringList, grades);
-    constexpr int kPositions = 200;
     // Only the precision is read from this call, and it depends on the planned positions and the
     // errors alone, so 0 key presses do no harm. Taking it from score() gives both functions the
     // very same double.
-    const double precision = Scoring::score({0, 60, kPositions, errors}).PrecisionValue;
-    const QList<Scoring::GradeThreshold> thresholds = Scoring::gradeThresholds(precision, kPositions);
+    const double precision = Scoring::score({0, 60, planned, errors}).PrecisionValue;
+    const QList<Scoring::GradeThreshold> thresholds = Scoring::gradeThresholds(precision, planned);
     QStringList names;
     for (const Scoring::GradeThreshold& threshold : thresholds)
         names << threshold.grade;
@@ -240,7 +251,7 @@
     for (int i = 0; i < thresholds.size(); ++i) {
         // One minute of typing: the speed equals the key presses.
         const int s = thresholds[i].lowestSpeed;
-        const QString earned = Scoring::score({s, 60, kPositions, errors}).GradeText;
+        const QString earned = Scoring::score({s, 60, planned, errors}).GradeText;
         // A lowest speed of 0 has no slower neighbour, as s - 1 would be a negative number of key
         // presses. The first condition rules out "niedostateczny", which is not in `names` and
         // gives -1.
@@ -250,7 +261,7 @@
             continue;
         }
         QCOMPARE(earned, thresholds[i].grade);
-        const QString slower = Scoring::score({s - 1, 60, kPositions, errors}).GradeText;
+        const QString slower = Scoring::score({s - 1, 60, planned, errors}).GradeText;
         // One step slower must land on a worse grade, at a higher index, or on none in the list,
         // where indexOf() returns -1. Without the second condition, failing outright just below
         // the lowest grade would count as an error.
@@ -258,5 +269,44 @@
     }
 }
 
+// gradeThresholds() only holds the two functions against each other. Here both are held against
+// fixed speeds, so that a mistake they share is noticed as well.
+void ScoringTest::topGradeSpeed_data()
+{
+    // "celujący" starts at 21 grade points: speed points plus precision points less one. A speed
+    // point costs 25 zn/min, so the speed is 25 * (22 - precision points). The precision points
+    // are those that verdict() expects for the same positions and errors.
+    QTest::addColumn<int>("planned");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("precisionPoints");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("drill, flawless") << 150 << 0 << 14 << 200;
+    QTest::newRow("drill, 98%") << 150 << 3 << 11 << 275;
+    QTest::newRow("drill, 80%") << 150 << 30 << 7 << 375;
+    QTest::newRow("text of 200, flawless") << 200 << 0 << 13 << 225;
+    QTest::newRow("text of 220, flawless") << 220 << 0 << 13 << 225;
+    QTest::newRow("text of 400, 99.25%") << 400 << 3 << 12 << 250;
+}
+
+void ScoringTest::topGradeSpeed()
+{
+    QFETCH(int, planned);
+    QFETCH(int, errors);
+    QFETCH(int, precisionPoints);
+    QFETCH(int, speed);
+    // One minute of typing again, so the speed equals the key presses.
+    const Scoring::Verdict v = Scoring::score({speed, 60, planned, errors});
+    QCOMPARE(v.PrecisionPoints, precisionPoints);
+    QCOMPARE(v.GradePoints, 21);
+    QCOMPARE(v.GradeText, QStringLiteral("celujący"));
+    const Scoring::Verdict slower = Scoring::score({speed - 1, 60, planned, errors});
+    QCOMPARE(slower.GradePoints, 20);
+    QCOMPARE(slower.GradeText, QStringLiteral("bardzo dobry"));
+    const QList<Scoring::GradeThreshold> thresholds = Scoring::gradeThresholds(v.PrecisionValue, planned);
+    QVERIFY(!thresholds.isEmpty());
+    QCOMPARE(thresholds.first().grade, QStringLiteral("celujący"));
+    QCOMPARE(thresholds.first().lowestSpeed, speed);
+}
+
 QTEST_APPLESS_MAIN(ScoringTest)
 #include "tst_scoring.moc"
